The CSV export test checks line ends in a cell only as a carriage return and line feed together. A quoting rule that missed one of the two on its own would therefore pass, and a spreadsheet would then split the row. Please cover each line-end character alone, a cell that is just a double quote, and a comma that must stay unquoted, both in a saved file and for single lines.

The rule for the semicolon file is documented on `CsvLine`. A cell that holds a semicolon, a carriage return or a line feed, or that starts with a double quote, goes into double quotes with its inner quotes doubled. Any other cell is written as it is. The CSV test exercises this through `SaveToCsvFile` with two data rows, and its only cell with a line end is `two\r\nlines`. That cell satisfies the carriage-return condition and the line-feed condition at once, so the test cannot tell whether both are really checked.

If the rule looked only for a carriage return, `two\r\nlines` would still come out quoted and the present expectation would hold. A cell `lf\nhere` would then be written bare, and a spreadsheet would read it as the end of a row. With a third row holding `cr\rhere`, `lf\nhere`, `a,b` and a lone double quote, the expected bytes are the first two cells in quotes, `a,b` bare, and four double quotes for the last cell. Dropping either line-end condition then fails the comparison. The comma matters for the opposite reason: the protocol file quotes items that contain commas, so borrowing that rule here would add quotes the semicolon file does not want.

I could put every combination into the grid test, but one long byte string with many escapes is hard to read, and a failure would not say which cell is wrong. `CsvLine` takes a plain list of cells, so a small table of cell and written form suits it better. Each entry is checked alone and again between `x` and `y`, because a mistake with separators would not show in a line of one cell. The grid test keeps a single extra row, which shows that the same cells reach the file unchanged.

The table also pins the cases where the two parts of the rule meet. `5" tyre` has a quote that is not at the start, so it stays bare. `5";6` has the same inner quote, but the semicolon forces quoting, so it must become `"5"";6"`. An empty cell stays empty, and blanks around a text do not cause quoting. `AppendCsvLine` gets a short check of its own: starting from `head\r\n`, the cells `a;b` and an empty one must give `head\r\n"a;b";`. This shows that the text already there is kept and that no line end is added.

Nothing in the program has to change, since every expectation follows from the documented rule. The two existing data rows and their expected bytes stay as they are. The third row goes after them, so the later `setCells(3, 1, ...)` call still addresses the first data row. In the table I build the expected line as a `QString` first, so that the comparison is between two strings of the same type. The cell is printed on failure, which identifies the entry that broke.

@@ -356,6 +356,32 @@
     EXPECT_THROW(ParseProtocolLines(zero, false), EConvertError);
 }
 
+TEST(ProtocolFileText, ACsvCellIsQuotedByItsContentWhereverItStandsInTheLine) {
+    // Each cell with the form it takes in the semicolon file.
+    const std::vector<std::pair<QString, QString>> cells = {
+        {"", ""},
+        {"a,b", "a,b"}, // a comma separates nothing here
+        {" x ", " x "},
+        {R"(5" tyre)", R"(5" tyre)"},
+        {"a;b", "\"a;b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {R"(")", R"("""")"},
+        {R"("a"b)", R"("""a""b")"},
+        {R"(5";6)", R"("5"";6")"}, // an inner quote is doubled once the cell is quoted
+    };
+    for (const auto& [cell, written] : cells) {
+        EXPECT_EQ(CsvLine(QStringList{cell}), written) << cell.toStdString();
+        const QString line = QStringLiteral("x;") + written + QStringLiteral(";y");
+        EXPECT_EQ(CsvLine(QStringList{"x", cell, "y"}), line) << cell.toStdString();
+    }
+
+    // Appending keeps what is there and adds no line end.
+    QString out = "head\r\n";
+    AppendCsvLine(out, QStringList{"a;b", ""});
+    EXPECT_EQ(out, "head\r\n\"a;b\";");
+}
+
 TEST_F(GridFileTest, TheLayoutIsAValueTheGridNeitherTakesFromNorGivesToItsWindow) {
     QWidget form;
     g.setParent(&form);
@@ -416,12 +442,15 @@
     g.Clear();
     g.AddRow(QStringList{"ab;cd", "ef", R"(5" tyre)", "Jörg"});
     g.AddRow(QStringList{R"("quoted";x)", "two\r\nlines", R"("start)", ""});
+    // Either line-end character alone needs the quotes too; a comma does not.
+    g.AddRow(QStringList{"cr\rhere", "lf\nhere", "a,b", R"(")"});
     g.SaveToCsvFile(File("p.csv"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(ReadBytes(File("p.csv")),
               QByteArray("Who;Time;Speed;Note\r\n"
                          "\"ab;cd\";ef;5\" tyre;J\xF6rg\r\n"
-                         "\"\"\"quoted\"\";x\";\"two\r\nlines\";\"\"\"start\";\r\n"));
+                         "\"\"\"quoted\"\";x\";\"two\r\nlines\";\"\"\"start\";\r\n"
+                         "\"cr\rhere\";\"lf\nhere\";a,b;\"\"\"\"\r\n"));
     g.setCells(3, 1, QStringLiteral("Łukasz"));
     g.SaveToCsvFile(File("u.csv"));
     EXPECT_TRUE(ReadBytes(File("u.csv")).startsWith("\xEF\xBB\xBFWho;Time;Speed;Note\r\n"));
